The device listing tests check that the library closes its device information list in only one place, and that place covers two cases: an adapter listing that succeeds and one whose id cannot be read. The test's name promises the check for whichever step fails. It also only compares totals, so a list closed twice can hide one left open. Every listing a test runs over the fixture's table should be checked for leaving no list open and closing none twice. An adapter listing should also be tested with each step of its walk failing, because a leaked list goes unnoticed otherwise.

ClosesTheListWhicheverStepFails is where the closing of lists is checked today. It swaps getClassDevices for a lambda that increments a static openCount, swaps destroyDeviceInfoList for one that decrements it, runs ListAdapters twice, and expects openCount to be 0 at the end. The first run succeeds and the second has getDeviceId return CR_FAILURE. The name promises more than that, since the walk, the step to the parent and the query for the id's length never fail in this test.

The second weakness is the counter itself. openCount knows how many lists were opened and closed, but not which ones. Because both runs share it and it is read only once, two opposite mistakes cancel out. The counter also exists only inside this one test, so the fixture's own getClassDevices, which calls SetupDiGetClassDevsA directly, leaves no trace of the list it hands out.

Take a library that closes its list twice after success and forgets it after a failed id. With the present test, openCount goes to 1, then 0, then -1 during the first run. The second run opens a list, which brings it back to 0, and never closes it. The final EXPECT_EQ(openCount, 0) holds although both runs are wrong. If handles are recorded instead, the second close finds no matching entry and fails at once, and the forgotten list is still recorded when the test ends.

Now take a library that returns early when enumerateDevices reports ERROR_INVALID_HANDLE during an adapter listing, without closing anything. The present test never makes the walk fail, so openCount still ends at 0. With the failing step "Walk", ListAdapters returns ListingFailed, openLists holds one handle, and both the test's own check and the one in TearDown fail. TearDown reports a size of 1, which tells the reader how many lists were lost.

So I want the record to belong to the fixture. openLists is a vector of HDEVINFO, NoteOpened appends a handle and returns it, and the fixture's destroyDeviceInfoList removes the handle before it calls SetupDiDestroyDeviceInfoList. TearDown then expects openLists to be empty. Each test that lists over the table gets the check without asking for it, including the ones that are mainly about arguments or return values.

The record has to be global, because the members of MaintenanceFunctions are plain function pointers and a lambda that captures something does not convert to one. The static openCount exists for the same reason. The price of a global is that a failed test could hand its leftovers to the next one, so the constructor clears openLists. That way a leak is reported by the test that causes it and by no other.

Handles can be reused: once a list is destroyed, the system may give the same value to the next one. A vector from which each close erases one entry copes with that, because a value stands in it only while its list is open. A set of all handles ever closed would not, since it would call the second use of a value a double close. This is also why the entry goes before the real destroy call and not after it.

One value needs care. A listing that gets INVALID_HANDLE_VALUE has no list, and I do not know whether the library still passes that value to destroyDeviceInfoList on its way out. No check settles it, and passing it on would be harmless, so the fixture answers FALSE and reports nothing. NoteOpened likewise does not record INVALID_HANDLE_VALUE, because otherwise a failed query would look like a leak.

Three tests install a getClassDevices of their own that returns a real list: the two that pin the arguments and return SetupDiCreateDeviceInfoList, and the one that asks for OwnClass with the listing's own flags. If they kept returning the list unrecorded, the fixture would see a close for a handle it does not know and would fail a correct library. Each of them therefore returns its list through NoteOpened. The arguments they pin and the results they expect do not change.

For the steps I considered a longer version of the old test, swapping one member after another in a single body. That needs each member put back before the next one is swapped, and the first failure would blur those after it. A value-parameterised suite gives each step a new fixture with a complete table and a name in the test output. The parameter is just a name and a function that changes the table. GTest is already used here, so nothing outside it is needed.

The four steps are the walk, the parent, the length of the id and the id itself. I run them over the adapter listing because it is the longer path: AppendClassDeviceIds does the same job without the step to the parent. Each case expects ListingFailed, a count of 0 and an empty openLists. The count is 0 because the step fails from the first device on, so no id is ever complete. That the adapter listing answers a broken walk with 998 follows from its documented contract of 0 or 998, although I should still confirm it against the implementation.

The successful run must not get lost, as the old test covered it too. It moves into a test that also closes a loophole: a record of opened lists says little if the library walks some other list. There enumerateDevices expects openLists to hold exactly the handle it is given, then forwards to SetupDiEnumDeviceInfo. The forwarding call comes last, so the error code that the library reads at the end of the walk is the system's own and not something a matcher left behind.

That test runs ListAdapters and then ListClass on one Listing. With the fixture's two devices, each being its own parent, every call adds two ids, so the count is 4. Between the calls openLists must already be empty, which pins that the list is closed by the time the function returns. The check in TearDown alone could not tell that from a list closed by a later call.

What the tests should pin down, then, is that each recorded list is closed exactly once, on success and at each failing step, and that the walk uses the recorded list while it is open. The functions that take no table, such as ListAdapterIds, run over the system's own functions and stay outside this record, because nothing can be swapped in there. The comment at the top of the file speaks of single tests counting the lists, so it has to describe the fixture's check instead.

@@ -4,11 +4,13 @@
  * devices under a class of this process alone. It points the table's class query at that class and
  * makes each device its own parent, so the table-driven listings see just those two devices.
  * Single tests then swap one member of the MaintenanceFunctions table to pin the arguments a step
- * gets, to make a step fail, or to count the lists opened and closed.
+ * gets or to make a step fail. The fixture records each list that the table opens and checks after
+ * each test that the library has closed it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +99,17 @@
     return instances;
 }
 
+/// The lists that the table has opened and the library has not closed yet. Global because the
+/// table takes only lambdas without captures.
+std::vector<HDEVINFO> openLists;
+
+/// Records a list as open and returns it. Each getClassDevices of a test returns its list through
+/// this, since the fixture reports the closing of a list that it does not know.
+HDEVINFO NoteOpened(HDEVINFO set) {
+    if (set != INVALID_HANDLE_VALUE) openLists.push_back(set);
+    return set;
+}
+
 /// Two devices of one class, and listings over a table that sees them.
 class ListingOfDevices : public testing::Test {
   protected:
@@ -109,8 +122,26 @@
             return CR_SUCCESS;
         };
         functions.getClassDevices = [](const GUID*, PCSTR, HWND, DWORD) -> HDEVINFO {
-            return SetupDiGetClassDevsA(&OwnClass, nullptr, nullptr, 0);
+            return NoteOpened(SetupDiGetClassDevsA(&OwnClass, nullptr, nullptr, 0));
         };
+        functions.destroyDeviceInfoList = [](HDEVINFO set) -> BOOL {
+            // This value stands for no list, so there is nothing to close.
+            if (set == INVALID_HANDLE_VALUE) return FALSE;
+            const auto place = std::find(openLists.begin(), openLists.end(), set);
+            if (place == openLists.end()) {
+                ADD_FAILURE() << "a list is closed that is not open";
+                return FALSE;
+            }
+            // Erased first, since the system may use the value again once the list is gone.
+            openLists.erase(place);
+            return SetupDiDestroyDeviceInfoList(set);
+        };
+        // What a failed test left open must not fail the next one.
+        openLists.clear();
+    }
+
+    void TearDown() override {
+        EXPECT_TRUE(openLists.empty()) << "lists left open: " << openLists.size();
     }
 
     std::uint32_t ListAdapters() { return AppendAdapterIds(functions, &listing.count, ids); }
@@ -157,7 +188,7 @@
         EXPECT_EQ(enumerator, nullptr);
         EXPECT_EQ(window, nullptr);
         EXPECT_EQ(flags, 2u);
-        return SetupDiCreateDeviceInfoList(nullptr, nullptr);
+        return NoteOpened(SetupDiCreateDeviceInfoList(nullptr, nullptr));
     };
 
     EXPECT_EQ(ListClass(), 0u);
@@ -171,7 +202,7 @@
         // The adapter listing must ask for the driver's interface class with exactly this flags
         // value.
         EXPECT_EQ(flags, 0x12u);
-        return SetupDiCreateDeviceInfoList(nullptr, nullptr);
+        return NoteOpened(SetupDiCreateDeviceInfoList(nullptr, nullptr));
     };
 
     EXPECT_EQ(ListAdapters(), 0u);
@@ -183,7 +214,7 @@
     functions.getClassDevices = [](const GUID*, PCSTR enumerator, HWND window, DWORD flags) {
         // Passes the adapter listing's own flags through against OwnClass, which no device of this
         // run offers as an interface, so the set is empty.
-        return SetupDiGetClassDevsA(&OwnClass, enumerator, window, flags);
+        return NoteOpened(SetupDiGetClassDevsA(&OwnClass, enumerator, window, flags));
     };
 
     EXPECT_EQ(ListAdapters(), 0u);
@@ -308,27 +339,73 @@
     EXPECT_THAT(listing.GetTexts(), ElementsAre("xxx", std::string(200, 'x')));
 }
 
-TEST_F(ListingOfDevices, ClosesTheListWhicheverStepFails) {
-    static int openCount;
-    openCount = 0;
-    functions.getClassDevices = [](const GUID*, PCSTR, HWND, DWORD) -> HDEVINFO {
-        // Each open adds one and each destroy takes one away, so 0 at the end means every list was
-        // closed.
-        ++openCount;
-        return SetupDiGetClassDevsA(&OwnClass, nullptr, nullptr, 0);
-    };
-    functions.destroyDeviceInfoList = [](HDEVINFO set) -> BOOL {
-        --openCount;
-        return SetupDiDestroyDeviceInfoList(set);
+TEST_F(ListingOfDevices, WalksTheListItOpenedAndClosesItOnReturn) {
+    functions.enumerateDevices = [](HDEVINFO set, DWORD index, PSP_DEVINFO_DATA device) -> BOOL {
+        // The list walked is the one that the table gave out, and it is still open.
+        EXPECT_THAT(openLists, ElementsAre(set));
+        // Called last, so that the library reads the error code of the system's own walk.
+        return SetupDiEnumDeviceInfo(set, index, device);
     };
 
     EXPECT_EQ(ListAdapters(), 0u);
-    functions.getDeviceId = [](DEVINST, PSTR, ULONG, ULONG) -> CONFIGRET { return CR_FAILURE; };
-    // The same listing now fails while reading an id, and must still close its list.
+    EXPECT_TRUE(openLists.empty());
+    EXPECT_EQ(ListClass(), 0u);
+    EXPECT_TRUE(openLists.empty());
+
+    // Two devices in each of the two listings.
+    EXPECT_EQ(listing.count, 4u);
+}
+
+/// A step of the listing of adapters, and the change to the table that makes it fail.
+struct FailingStep {
+    const char* name;
+    void (*makeFail)(MaintenanceFunctions& functions);
+};
+
+class ListingWithAFailingStep : public ListingOfDevices,
+                                public testing::WithParamInterface<FailingStep> {};
+
+TEST_P(ListingWithAFailingStep, ClosesTheListWhicheverStepFails) {
+    GetParam().makeFail(functions);
+
     EXPECT_EQ(ListAdapters(), ListingFailed);
 
-    EXPECT_EQ(openCount, 0);
-}
+    // The step fails from the first device on, so nothing is counted.
+    EXPECT_EQ(listing.count, 0u);
+    EXPECT_TRUE(openLists.empty());
+}
+
+// In the order in which the listing takes the steps.
+const FailingStep FailingSteps[] = {
+    {"Walk",
+     [](MaintenanceFunctions& functions) {
+         functions.enumerateDevices = [](HDEVINFO, DWORD, PSP_DEVINFO_DATA) -> BOOL {
+             SetLastError(ERROR_INVALID_HANDLE);
+             return FALSE;
+         };
+     }},
+    {"Parent",
+     [](MaintenanceFunctions& functions) {
+         functions.getParent = [](PDEVINST, DEVINST, ULONG) -> CONFIGRET {
+             return CR_NO_SUCH_DEVNODE;
+         };
+     }},
+    {"IdSize",
+     [](MaintenanceFunctions& functions) {
+         functions.getDeviceIdSize = [](PULONG, DEVINST, ULONG) -> CONFIGRET { return CR_FAILURE; };
+     }},
+    {"Id",
+     [](MaintenanceFunctions& functions) {
+         functions.getDeviceId = [](DEVINST, PSTR, ULONG, ULONG) -> CONFIGRET {
+             return CR_FAILURE;
+         };
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, ListingWithAFailingStep, testing::ValuesIn(FailingSteps),
+                         [](const testing::TestParamInfo<FailingStep>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace ZV::Test
